Several binary property-list cases in the hostile tests can pass without exercising the rule they are named after. The bent offsets land on bytes that are refused as objects anyway, the wrapping lengths are negative in their eight-byte form, and the length of another kind is also far too long. The lists with damage beside a key are not shown to read once the damage is gone. Each of these rules should also be tested by a list where the named fault alone stands against it, with sound counterparts that read. Existing refusals must stay covered.

The comment above the binary suite says that many cases start from the single object 09 and spoil one field, so that only this field can cause the refusal. That is the right aim for tests that merely expect parsePropertyList to return nothing, because such a check cannot tell one refusal from another. Some of the cases do not meet this aim, and a reader that lost the rule in question would still pass them.

The clearest example is offsetIntoTheTable. The object lies at 8, the table starts at 9, and the entry is set to 9 with four-byte offsets. The table's bytes are therefore 00 00 00 09, and the byte at 9 is 00. A reader that never compares the offset with the start of the table would find the marker 00 there. The suite also has a nullObject rule, so that marker is probably refused on its own account.

The same list with one-byte offsets behaves differently. The table is then the single byte at position 9, and the entry stored in it is 9 as well. Read as an object, 09 is the value true. A reader without the bound would return true, and a reader with the bound returns nothing. The outcome now depends on the rule alone, which is what the case name promises.

offsetIntoTheMagic has a similar weakness. Offset 3 points to the letter i, byte 69, which announces nine UTF-16 units. Those need 18 bytes from position 4 on, so they run past the table at 9, and a length check can refuse them. Offset 0 points to the letter b, byte 62, which announces two units. The four bytes plis form U+706C and U+6973, neither of them a surrogate, and they end before position 5. Only the object's place in the magic speaks against that list.

The wrapping lengths have a subtler problem. The comment explains that 2^63 units doubled wrap to 0, but the case writes 2^63 into an eight-byte integer, whose top bit is then set. Property lists read eight-byte integers as signed, so the length is negative and a plain sign check suffices to refuse it. textLengthWrapsAround writes 2^64 - 1, which is -1 in the same form. Neither case proves that the arithmetic itself is guarded.

A sixteen-byte integer with an upper half of zero holds both numbers as positive values. With 2^63 units, the doubled length is still 0 in 64 bits. With 2^64 - 1 bytes of text, the marker is at 8, the length marker at 9, the sixteen bytes of the length follow, and the text starts at 26. The wrapped end is 25, which would pass a careless comparison with the table at 29. A reader may also refuse such a wide length outright, and that is an equally clean failure.

Arrays can show the wrap without sixteen-byte counts. With four-byte references, 2^62 of them need 2^64 bytes, which again is 0 in 64 bits, and 2^62 is positive even as a signed eight-byte integer. I prefer this to relying on the text lengths alone, because here neither the sign nor an unusual integer width offers another reason for the refusal. The count remains impossible for such a short list, so nothing is the only right answer.

lengthOfAnotherKind puts a four-byte real where a length integer belongs, followed by eight letters x. If a reader ignored the kind and took the four bytes as an integer, it would get 0x78787878, which is far beyond the list, and refuse it for that. With the bytes of the number 3 and then abc, the same mistake would produce the text abc. The new case therefore fails as soon as the kind is no longer checked.

I considered changing the existing cases in place. That would shorten the suite, but the old bytes are hostile in their own right: a negative length and an offset onto a null marker are both worth refusing. Keeping them and adding the isolated forms loses no check. The comments on the two old offset cases should say what else stands against them, so nobody takes them for the isolated form later.

Refusals alone cannot show that the layout used in a case is acceptable. If the reader rejected every one-byte offset table, for instance, the new offset case would pass for a useless reason. I therefore want accepted counterparts next to the other sound edges: a true behind one-byte offsets, an array with an eight-byte count of 1 and a four-byte reference, and a three-byte text whose length is a four-byte integer. They differ from the refused lists in the honest offset, count or kind.

DamageBesideTheKey needs the same support. It expects the read with the key Label to refuse a damaged list, and it expects nothing from a sound one. If labelBeside wrote a wrong reference, every case there could pass because of the helper's own mistake. A list with a plain true in place of the damage should read: two keys in the whole read, and only Label in the one-key read. The reader's header states that second result as its contract for onlyKey.

The chain case deserves its own counterpart, because its object numbers are easy to get wrong. It builds A as objects 5 to 304, B as objects 305 to 604 and the leaf as object 605. With B ending in A, the path holds the top dictionary, Other and 600 arrays, which is 602 containers against a kMaxPlistDepth of 512. With B ending in the leaf, the longest path is 302 containers, and the list is sound. Only the last reference of B differs between the two.

To make that comparison honest, both lists have to come from the same code. A second copy of the numbering could drift from the first, so I move the construction into a small function with a flag that says whether the chains are joined. The hostile case keeps exactly the bytes it has today. I stay away from a chain of exactly 512 in the sound test, since whether the leaf counts as a level is a question about the reader that still has to be checked.

The change is confined to the tests, and the reader stays as it is. What the tests pin down is that each isolated fault is refused and each repaired layout reads with the expected value. The header promises that no input can crash, hang or exhaust memory, so the huge counts must end in a plain refusal too. Should one of the isolated offset cases fail, that would point to a bound the old bytes had been hiding, and the right response would be to look at the reader and not to soften the case.

@@ -141,6 +141,8 @@
 // Many cases start from the single object 09, the value true, and spoil one field, so that only
 // this field can cause the refusal. Others give lengths that overflow: 2^63 UTF-16 units doubled
 // to bytes wraps to 0 in 64 bits, which would pass a bounds check made after the multiplication.
+// Written in eight bytes, 2^63 is negative and may be refused for its sign alone, so the cases
+// named positive... give numbers that wrap without a sign bit.
 INSTANTIATE_TEST_SUITE_P(Rules, HostileBinaryList, ::testing::Values(
     HostileCase{"trailerCutShort", [] { return std::string("bplist00\x09", 9) + std::string(20, '\0'); }},
     HostileCase{"offsetSizeZero", [] { BinaryList l({"\x09"}); l.offsetSize = 0; return l.bytes(); }},
@@ -153,14 +155,29 @@
     HostileCase{"offsetIntoTheTable", [] {
         BinaryList l({"\x09"});
         // The only object lies at 8 and takes one byte, so 9 is the first byte of the offset
-        // table.
+        // table. That byte is 00, a null object, which is refused wherever it lies.
         l.tamperOffsets = [](std::vector<std::uint64_t>& o) { o[0] = 9; };
         return l.bytes();
     }},
+    HostileCase{"offsetOntoATrueInTheTable", [] {
+        // With one-byte offsets the table is the single byte at 9. The entry in it is 9 as well,
+        // and 09 reads as true, so only the place of the object stands against it.
+        BinaryList l({"\x09"}, 1);
+        l.tamperOffsets = [](std::vector<std::uint64_t>& o) { o[0] = 9; };
+        return l.bytes();
+    }},
     HostileCase{"offsetIntoTheMagic", [] {
         BinaryList l({"\x09"});
-        // The magic fills bytes 0 to 7, so no object can start at 3.
+        // The magic fills bytes 0 to 7, so no object can start at 3. The i there, 69, also
+        // announces nine UTF-16 units, which run past the table.
         l.tamperOffsets = [](std::vector<std::uint64_t>& o) { o[0] = 3; };
+        return l.bytes();
+    }},
+    HostileCase{"offsetOntoATextInTheMagic", [] {
+        // The b at 0 is 62, a text of two UTF-16 units, and the four bytes "plis" after it are two
+        // sound units that end before the table.
+        BinaryList l({"\x09"});
+        l.tamperOffsets = [](std::vector<std::uint64_t>& o) { o[0] = 0; };
         return l.bytes();
     }},
     HostileCase{"referenceToAMissingObject", [] { return BinaryList({"\xA1\x07", "\x09"}).bytes(); }},
@@ -168,7 +185,23 @@
     HostileCase{"textLengthWrapsAround", [] { return BinaryList({"\x5F\x13" + be(~0ull, 8) + "abc"}).bytes(); }},
     HostileCase{"utf16LengthDoubledWrapsAround", [] { return BinaryList({"\x6F\x13" + be(1ull << 63, 8) + "ab"}).bytes(); }},
     HostileCase{"dataLengthBeyondTheBytes", [] { return BinaryList({"\x4F\x10\xFF" + std::string(10, 'x')}).bytes(); }},
+    HostileCase{"positiveTextLengthWrapsAround", [] {
+        // The text starts at 26, so a length of 2^64 - 1 puts its wrapped end at 25.
+        return BinaryList({"\x5F\x14" + be(0, 8) + be(~0ull, 8) + "abc"}).bytes();
+    }},
+    HostileCase{"positiveUtf16LengthWrapsAround", [] {
+        return BinaryList({"\x6F\x14" + be(0, 8) + be(1ull << 63, 8) + "ab"}).bytes();
+    }},
+    HostileCase{"positiveArrayCountWrapsAround", [] {
+        // 2^62 references of four bytes each take 2^64 bytes, which is 0 in 64 bits.
+        return BinaryList({"\xAF\x13" + be(1ull << 62, 8), "\x09"}, 4, 4).bytes();
+    }},
     HostileCase{"lengthOfAnotherKind", [] { return BinaryList({"\x5F\x22" + std::string(8, 'x')}).bytes(); }},
+    HostileCase{"lengthOfAnotherKindThatWouldFit", [] {
+        // 22 announces a real of four bytes. Mistaken for an integer they would be 3, the true
+        // length of the text.
+        return BinaryList({"\x5F\x22" + be(3, 4) + "abc"}).bytes();
+    }},
     HostileCase{"loneHighSurrogate", [] { return BinaryList({std::string("\x62\xD8\x3D\x00\x61", 5)}).bytes(); }},
     HostileCase{"loneLowSurrogate", [] { return BinaryList({std::string("\x61\xDE\x00", 3)}).bytes(); }},
     HostileCase{"asciiTextThatIsNoUtf8", [] { return BinaryList({"\x52\xC3\x28"}).bytes(); }},
@@ -381,6 +414,19 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(odd->date()->seconds), bits);
     }
 
+    // The layouts of some refused cases with an honest offset, count and kind of length.
+    const auto narrow = parsePropertyList(BinaryList({"\x09"}, 1).bytes());
+    ASSERT_TRUE(narrow && narrow->boolean());
+    EXPECT_TRUE(*narrow->boolean()) << "one-byte offsets";
+
+    const auto wide = parsePropertyList(BinaryList({"\xAF\x13" + be(1, 8) + be(1, 4), "\x09"}, 4, 4).bytes());
+    ASSERT_TRUE(wide && wide->array());
+    EXPECT_EQ(wide->array()->size(), 1u) << "four-byte references";
+
+    const auto counted = parsePropertyList(BinaryList({"\x5F\x12" + be(3, 4) + "abc"}).bytes());
+    ASSERT_TRUE(counted && counted->text());
+    EXPECT_EQ(*counted->text(), "abc") << "a length of four bytes";
+
     // Shared children within the bound: 400 references to 1 kB of data.
     const auto shared = parsePropertyList(BinaryList({arrayOfSame(400, 2), "\x4F\x11" + be(1000, 2) + std::string(1000, 'd')}, 4, 2).bytes());
     // The expanded data comes to 400 kB, a hundredth of the 40 MB that sharedDataExplodes asks
@@ -408,6 +454,37 @@
     // if the caller places the chain exactly at object `first`.
     for (std::size_t i = 0; i < length; ++i) chain.push_back("\xA1" + be(i + 1 < length ? first + i + 1 : end, 2));
     return chain;
+}
+
+// Objects 4 and on for labelBeside: Other = [A, B], A a chain of 300 arrays ending in a plain true,
+// B 300 more arrays ending in A when `joined`, else in the same true.
+std::vector<std::string> twoChains(bool joined) {
+    constexpr std::size_t kHalf = 300;
+    // Object 4 is Other itself, so A takes objects 5 to 304, B 305 to 604, and the leaf is 605.
+    // Joined, the way through B passes 600 chained arrays; otherwise no way passes more than 300.
+    const std::size_t a = 5, b = a + kHalf, leaf = b + kHalf;
+    std::vector<std::string> rest{"\xA2" + be(a, 2) + be(b, 2)};
+    // The order of the pushes has to match the numbers above: A, then B, then the leaf. Swapping
+    // them would leave the references pointing at other objects.
+    for (std::string& link : arrayChain(a, kHalf, leaf)) rest.push_back(std::move(link));
+    for (std::string& link : arrayChain(b, kHalf, joined ? a : leaf)) rest.push_back(std::move(link));
+    rest.push_back("\x09");
+    return rest;
+}
+
+// Lists of DamageBesideTheKey without the damage: both reads accept them, so a fault in the
+// helpers cannot pass for the damage.
+TEST(PropertyListHostile, TheListsBesideTheKeyReadWithoutTheDamage) {
+    for (const std::string& list : {labelBeside({"\x09"}), labelBeside(twoChains(false))}) {
+        const auto whole = parsePropertyList(list);
+        ASSERT_TRUE(whole && whole->dictionary()) << list.size() << " bytes";
+        EXPECT_EQ(whole->dictionary()->size(), 2u);
+
+        const auto one = parsePropertyList(list, "Label");
+        ASSERT_TRUE(one && one->dictionary()) << list.size() << " bytes";
+        EXPECT_EQ(one->dictionary()->size(), 1u);
+        EXPECT_EQ(textValue(*one->dictionary(), "Label"), std::string("com.example.d"));
+    }
 }
 
 class DamageBesideTheKey : public ::testing::TestWithParam<HostileCase> {};
@@ -448,20 +525,8 @@
         return labelBeside(rest);
     }},
     HostileCase{"sharedChainTooDeepWhereReferencedAgain", [] {
-        // Other = [A, B]: A a chain of 300 arrays, B 300 more arrays ending in
-        // A. Checked once from Other, A is still too deep below B.
-        constexpr std::size_t kHalf = 300;
-        // Object 4 is Other itself, so A takes objects 5 to 304, B 305 to 604, and the leaf is
-        // 605. The way through B passes 600 chained arrays, while A reached directly passes only
-        // 300.
-        const std::size_t a = 5, b = a + kHalf, leaf = b + kHalf;
-        std::vector<std::string> rest{"\xA2" + be(a, 2) + be(b, 2)};
-        // The order of the pushes has to match the numbers above: A, then B, then the leaf.
-        // Swapping them would leave the references pointing at other objects.
-        for (std::string& link : arrayChain(a, kHalf, leaf)) rest.push_back(std::move(link));
-        for (std::string& link : arrayChain(b, kHalf, a)) rest.push_back(std::move(link));
-        rest.push_back("\x09");
-        return labelBeside(rest);
+        // Other = [A, B] with B ending in A. Checked once from Other, A is still too deep below B.
+        return labelBeside(twoChains(true));
     }}), ruleName);
 
 } // namespace
